The soak's memory verdict can be wrong when there is nothing valid to compare with. If no memory sample falls into the warm-up, the first later sample is measured against a peak of zero, and a healthy run is reported as having grown. A resident size that could not be read is also counted as a real size of zero.

Growth should be judged only against a size that was really sampled. The growth message should give the peaks it compared with. A run that finishes without a later sample to compare should say so on stderr, without failing for it.

SampleMemory splits its samples by time. A sample taken while ms is at most warmUpMs_ raises the warm peaks and returns. A later one raises the late peaks, which are then compared with the warm peaks plus a slack of 4 MiB. That comparison assumes that at least one sample was taken during the warm-up, and nothing in the function makes sure of it.

Samples are taken only at log ticks, and the log rate is a setting of its own, 60 seconds by default. The warm-up is half the run, or two hours when half the run is longer. If the first log tick comes later than that, ResidentWarmPeak and HeapWarmPeak still hold their initial 0 when the first late sample arrives. The limit is then 0 plus 4 MiB, and any process using more than that counts as grown.

Take a run of 1 hour with a log rate of 2400 seconds. The warm-up ends at 30 minutes, and the first log tick probably comes at 40 minutes, one log rate after the start. Suppose 20 MiB of heap is in use at that tick. Under the present lines HeapWarmPeak is 0, HeapLatePeak becomes 20 MiB, heapGrew is true and MemoryFlat turns false. Run returns figures_.Mismatches == 0 && figures_.MemoryFlat, so it returns false for a run in which memory was sampled once and could not have been seen growing.

The same happens with the default log rate when the run is short. A run of 90 seconds warms up for 45 seconds, and its first sample comes at about 60 seconds. The caller in the soak program takes the result of Run as its verdict on the whole run, so such a false alarm looks exactly like a leak.

There is a second way to get a false zero. ResidentBytes is declared to return 0 when /proc cannot tell, but SampleMemory treats that 0 as a size. If all the resident samples of the warm-up were unreadable and a later one was not, the late one would again be measured against 0. The minimum suffers as well, because 0 also means that there is no sample yet. With samples of 100, 0 and 120 MiB, ResidentMin goes to 100, then to 0, then to 120 MiB, and the real minimum of 100 is lost.

Both problems come from the same missing rule: a peak of 0 is no baseline. I put that rule into one small helper, NoteSample, which takes a sample, whether the warm-up is still running, and the two peaks of that memory size. It ignores a sample of 0. It raises the warm peak during the warm-up and also when the warm peak is still 0, and it raises the late peak otherwise. The first size that is really read therefore always becomes the baseline, whenever it comes.

I considered stretching the warm-up so that it always reaches the first log tick. That would cure the long log rate, but not the unreadable resident size, since the tick can be inside the warm-up and still deliver a 0. I also considered a separate sample at the end of the warm-up, independent of the log ticks. That sample could come before the first log block is ever written and checked, so the memory which that work allocates for the first time would then be charged to the late peak. Using the first real sample avoids both drawbacks and needs no new state, because the figures already tell whether a baseline exists.

The early return in the warm-up branch is no longer needed. While the warm-up runs, both late peaks are 0, and 0 can never exceed a warm peak plus the slack. The same holds if the resident size is never readable: both resident peaks stay 0 and residentGrew stays false. The two comparisons themselves can therefore remain as they are, including the rule that the resident size is judged only when ResidentIsMeaningful says so.

With the 1 hour run above, the sample at 40 minutes now sets HeapWarmPeak to 20 MiB and HeapLatePeak stays 0, so MemoryFlat stays true. A longer case shows that real growth is still caught. In a 12 hour run with a log rate of 3 hours, the warm-up ends after 2 hours. Say the heap is 20 MiB at 3 hours, 20.5 MiB at 6 hours and 25 MiB at 9 hours. The present lines report growth at the 3 hour sample. The new ones take 20 MiB as the baseline, accept 20.5 MiB, and report growth at 9 hours, because 25 MiB is more than 24 MiB.

The first case raises a follow-up question. A run with a baseline but no later sample now passes, although its memory was never compared. A run without any sample already passes silently today. Failing such runs would be wrong, since nothing bad was seen, but a silent pass suggests more than was checked. So Run prints a line to stderr for a size whose late peak is still 0. It leaves the resident size out when that is not meaningful, and it prints nothing when a mismatch stopped the run early, because an unfinished run is expected to lack samples.

The growth message needs the baseline too. Today it prints the current resident and heap sizes, which do not tell what they were compared with, and after this change the baseline may stem from a sample after the warm-up. I keep the beginning of the message and both sizes, and I add the warm-up peak behind each size. It is still printed only for the first growth, as MemoryFlat never turns back to true.

One consequence for readers of the figures is that ResidentWarmPeak and HeapWarmPeak can now hold a sample taken after the warm-up, when there was none within it. Any summary that prints them will then show a real size where it showed 0, and the late peak may be 0 instead. For a run whose samples are all readable and which has at least one in the warm-up, each sample goes to the same peak as before, so the verdict does not change.

A test can pin this down through Run and Figures. A run of 1 hour with LogRateSec at 2400 should return true, with HeapWarmPeak above 0 and HeapLatePeak equal to 0. A run with the default log rate should still end with both heap peaks above 0, provided it is long enough to have ticks on both sides of the warm-up's end.

Real growth and an unreadable /proc are hard to provoke from outside, because SampleMemory calls ResidentBytes and HeapBytesInUse directly. I leave those two cases to reading the helper, which is short enough for that. Making the memory source replaceable would be a larger change than this fix needs, and it would reach beyond the sampling itself.

@@ -5,6 +5,8 @@
  * rises, while backMs_ lets the clock the core reads jump back. After each accepted line the same
  * reading goes to the recount and the check compares what was shown. Each disagreement goes
  * through Fail, which makes Stopped true unless KeepGoing is set, so every loop ends early.
+ * Memory is sampled at the log ticks; growth is judged only against a size that was really
+ * sampled before, never against a peak that is still zero.
  */
 #include "sim/SoakRun.h"
 
@@ -28,6 +30,8 @@
 constexpr int64_t MsPerHour = 3600 * 1000;
 // The warm-up is half the run when that is shorter: a 1 h run warms up for 30 min, a 6 h run for 2
 // h.
+// The log rate is set apart from this, so the first memory sample may come after the warm-up; that
+// sample then stands in for the warm-up's peak.
 constexpr int64_t LongestWarmUpMs = 2 * MsPerHour;
 constexpr double MsPerDay = 86400000.0;
 // 4u << 20 is 4 MiB; a late peak may exceed the warm-up peak by this much before memory counts as
@@ -44,6 +48,24 @@
                 static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                 static_cast<long long>(ms % 1000));
   return buf;
+}
+
+// In the unit of the slacks: 104857600 bytes give 100.0.
+double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Adds one sample of a memory size to the peaks of that size. A sample of 0 could not be read and
+// counts for nothing. The first one that was read goes to the warm peak even after the warm-up,
+// because a late peak means nothing without a size to compare it with; so the late peak stays 0
+// for as long as the warm peak is 0.
+void NoteSample(uint64_t bytes, bool warmingUp, uint64_t& warmPeak, uint64_t& latePeak) {
+  if (bytes == 0) return;
+  uint64_t& peak = warmingUp || warmPeak == 0 ? warmPeak : latePeak;
+  peak = std::max(peak, bytes);
+}
+
+// For a run that ended without a late peak of the named size: its memory passes unjudged.
+void ReportNotJudged(const char* size) {
+  std::fprintf(stderr, "memory growth not judged: no later %s sample to compare with the warm-up\n", size);
 }
 }  // namespace
 
@@ -127,6 +149,12 @@
   figures_.RepeaterSlotsMissed = recount_.RepeaterSlotsMissed();
   figures_.TotalsRebuilds = core_->TotalsRebuilds();
   figures_.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  // MemoryFlat is also true when nothing was compared, so a run played to its end tells that case
+  // apart. A run stopped early is expected to lack samples.
+  if (!Stopped()) {
+    if (ResidentIsMeaningful() && figures_.ResidentLatePeak == 0) ReportNotJudged("resident");
+    if (figures_.HeapLatePeak == 0) ReportNotJudged("heap");
+  }
   // The core's slot messages are compared with the recount only once, at the end, so any
   // difference adds a single mismatch.
   if (view_->EntrySpace != recount_.EntrySlotsMissed() || view_->RepeatSpace != recount_.RepeaterSlotsMissed())
@@ -287,20 +315,21 @@
 }
 
 // Peak before the end of the warm-up and peak after it: the latter may not exceed the
-// former by more than the allocator's noise.
+// former by more than the allocator's noise. Without a sample in the warm-up, the first
+// one read after it takes the place of the former.
 void SoakRun::SampleMemory(int64_t ms) {
   const uint64_t resident = ResidentBytes();
   const uint64_t heap = HeapBytesInUse();
-  // Zero means no sample yet, so the first sample sets the minimum.
-  figures_.ResidentMin = figures_.ResidentMin == 0 ? resident : std::min(figures_.ResidentMin, resident);
-  figures_.ResidentMax = std::max(figures_.ResidentMax, resident);
-  if (ms <= warmUpMs_) {
-    figures_.ResidentWarmPeak = std::max(figures_.ResidentWarmPeak, resident);
-    figures_.HeapWarmPeak = std::max(figures_.HeapWarmPeak, heap);
-    return;
-  }
-  figures_.ResidentLatePeak = std::max(figures_.ResidentLatePeak, resident);
-  figures_.HeapLatePeak = std::max(figures_.HeapLatePeak, heap);
+  // A resident size of 0 could not be read. Left out here, it cannot pass for the minimum, where
+  // zero means no sample yet and the first sample read sets it.
+  if (resident != 0) {
+    figures_.ResidentMin = figures_.ResidentMin == 0 ? resident : std::min(figures_.ResidentMin, resident);
+    figures_.ResidentMax = std::max(figures_.ResidentMax, resident);
+  }
+  // During the warm-up the late peaks stay 0, so neither comparison below can find growth.
+  const bool warmingUp = ms <= warmUpMs_;
+  NoteSample(resident, warmingUp, figures_.ResidentWarmPeak, figures_.ResidentLatePeak);
+  NoteSample(heap, warmingUp, figures_.HeapWarmPeak, figures_.HeapLatePeak);
   // Resident size is judged only when ResidentIsMeaningful, while heap is always judged: a warm
   // peak of 100 MiB allows a late one of 104 MiB, and 105 MiB fails.
   const bool residentGrew =
@@ -309,8 +338,12 @@
   // Only the first growth is printed; MemoryFlat never turns back to true.
   if (figures_.MemoryFlat && (residentGrew || heapGrew)) {
     figures_.MemoryFlat = false;
-    std::fprintf(stderr, "at %s: memory grew after warm-up (resident %.1f MB, heap %.1f MB in use)\n",
-                 SimTime(ms).c_str(), resident / 1048576.0, heap / 1048576.0);
+    // Each size is followed by the peak it was compared with.
+    std::fprintf(stderr,
+                 "at %s: memory grew after warm-up (resident %.1f MB, warm-up peak %.1f MB; "
+                 "heap %.1f MB in use, warm-up peak %.1f MB)\n",
+                 SimTime(ms).c_str(), Megabytes(resident), Megabytes(figures_.ResidentWarmPeak), Megabytes(heap),
+                 Megabytes(figures_.HeapWarmPeak));
   }
 }
 
